Several tests in the word-list suite repeat the same scaffolding by hand. The overflow, oversized-literal and unknown-function tests each spell out their own try/catch around an EParserException. The date test repeats one evaluate-and-compare statement per expression. The two tests that depend on the case setting each build their own pair of parsers. The expressions and expected values are hard to see among this code, and a new case means copying it.

State each of these patterns once, and keep every expression, expected value and message check as strict as today. Only the wording of failure output may differ.

The weakness here is in the shape of the tests, not in what they check. Each affected test has a small amount of real content: an expression, a value, or part of a message. That content sits inside control flow which is written out again in the next test. I want the content to stand out and the control flow to exist once, without weakening any check.

The clearest repetition is in the test with the 64-bit limits. One loop evaluates expressions that must fail with "numeric overflow", and a second loop compiles literals that must fail with "is too large". Both loops set a trace, open a try block, call ADD_FAILURE if nothing was thrown, catch EParserException and search e.what() for a piece of text. Apart from the text given to ADD_FAILURE, they differ in three things only: the list of sources, whether the step is Eval or parser.Compile, and the text searched for. The unknown-function test has the same try/catch again, but it compares the whole message.

Because the unknown-function test is stricter than the loops, I do not want a single helper that only searches for a substring. Using it there would turn an exact comparison with "Unknown function 'NOPE'." into a looser one. The part that all three places share is getting the message out of the exception, so that becomes the basic helper: ParserErrorOf runs an action and returns the message of the EParserException it throws. The unknown-function test can then compare the returned string with EXPECT_EQ, exactly as it does now.

ParserErrorOf also needs an answer for an action that throws nothing. I return the text "no error" instead of calling ADD_FAILURE inside the helper. This is safe because "no error" contains neither "numeric overflow" nor "is too large", and it is not equal to the unknown-function message. An expression that is wrongly accepted therefore still fails its check, and the failure output shows "no error" as the message received. Calling ADD_FAILURE as well would report the same fault twice.

On top of that, ExpectRefused takes the list of sources, the part of the message to look for, and the step to run. The step has to be a parameter because the distinction matters. The oversized literals are checked with parser.Compile alone, which shows that the refusal comes from compiling. If I passed Eval for both groups, a literal that was refused only during evaluation would go unnoticed. So the first group passes a lambda that calls Eval, and the second passes one that calls parser.Compile.

Take "TOTAL + 1" with parser.total at the largest int64_t. Under the present code Eval throws, the catch block finds "numeric overflow" in e.what(), and the check passes. Under the new code the lambda throws inside ParserErrorOf, the message comes back as a std::string, and the same search passes. If the sum were ever computed without an error, the present loop would report "no error" through ADD_FAILURE. The new one would fail EXPECT_NE, because the search in "no error" gives npos, and it would print that text.

The one visible difference is in the literal group. When a literal compiles unexpectedly, the loop today prints "compiled", and afterwards the output will say "no error". The trace still names the source, so nothing useful is lost. Exceptions that are not EParserException keep their present treatment: neither the old catch blocks nor ParserErrorOf catch them, so they leave the helper and fail the test.

The date test repeats in a different way. It sets parser.data and then has a run of EXPECT_EQ(Eval(parser, ...), ...) statements, then sets parser.data to 0 and has a second run. These are tables of source and value, and the file already has ValueCase for that. The opening comment describes a route for tables that evaluates every source once with folding and once without, but the date test depends on a date it has put into its own parser. I therefore add ExpectValuesOn, which evaluates each case on the parser it is given and leaves the variables and settings of that parser alone.

The order of evaluation has to stay, because the parser is shared and the date changes halfway through. I keep two tables, one on each side of the assignment of 0. For instance, "DTOC(DATA)" gives "03/05/24" in the first table, where the date is 5 March 2024, and "  /  /  " in the second, where the date is blank. One merged table would need a date in every row, which is more to read for no gain. Each case also runs under a trace with its source, so a failure inside the loop still names the expression.

The third repetition concerns the case setting. The text comparison test builds a parser with true, checks one value, then builds a parser with false and checks another. The wildcard test loops over the same two settings and picks its expectation with a nested conditional. Both ask the same question: what does this source give when case is ignored, and what does it give when it is not? ExpectPerCaseSetting asks it once, with the value of NUMERO and the wildcard switch as arguments.

The two tests differ in how their tables hold expectations. The text comparison test passes c.no_case and c.with_case directly to EXPECT_EQ, while the wildcard test holds truth values and converts them to "T" or "F". I let the helper take the texts that Eval returns, and leave the conversion at the wildcard call. A wildcard case with no_case true and with_case false then expects "T" on the first parser and "F" on the second, as the nested conditional gives now. Rewriting either table would touch many rows only to please the helper.

There is one lifetime question. TTestParser holds numero as a plain const char*, so the characters must outlive the evaluation. The wildcard test handles this today with a local std::string. In the helper the parameter is a const std::string&, and the temporary built from c.value lives until the call returns, which is after the parser inside the loop is gone. For the text comparison test I pass an empty text and false for wildcards, which are the defaults TTestParser has for those two.

I leave the parser named exact at the end of the wildcard test alone. It checks a single setting, with case ignored and wildcards off, so the new helper does not fit it. Going further and forcing every remaining EXPECT_EQ in the file into a table would add indirection where there is only a line or two to save.

The opening comment has to mention the new routes, since it is where a reader learns how the cases are run. It says that some tests reuse one parser, which remains true, so I extend that sentence with ExpectValuesOn and ParserErrorOf. No new test is needed, because the existing checks are what must be preserved. What I have to confirm by reading is that every source, every expected value and every message part appears in the new form exactly as it does now, and that the overflow group still evaluates while the literal group only compiles.

@@ -4,7 +4,8 @@
  * once with folding and once without, so a folded result and an evaluated one must agree. Other
  * tests cover 64-bit overflow, division by zero, date functions, STR formatting, text comparison
  * under the case setting, and wildcard equality. Some tests reuse one parser, recompiling or
- * resetting variables between cases.
+ * resetting variables between cases; ExpectValuesOn evaluates a table of cases on such a parser.
+ * The messages of refused expressions are read through ParserErrorOf.
  */
 #include "expr/dbf_prsfunc.h"
 
@@ -44,6 +45,52 @@
       parser.SetOptimize(optimize);
       EXPECT_EQ(Eval(parser, c.source), c.value);
     }
+  }
+}
+
+// Evaluates each case on `parser` as the test has set it up; its variables and settings stay as
+// they are.
+void ExpectValuesOn(TTestParser& parser, const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Eval(parser, c.source), c.value);
+  }
+}
+
+// The message of the EParserException that `action` throws, or "no error" when it throws nothing.
+// Exceptions of other types pass through.
+template <typename Action>
+std::string ParserErrorOf(Action action) {
+  try {
+    action();
+  } catch (const expr::EParserException& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Expects `step`, called with each source, to raise an EParserException whose message contains
+// `part`.
+template <typename Step>
+void ExpectRefused(const std::vector<std::string_view>& sources,
+                   std::string_view part, Step step) {
+  for (std::string_view source : sources) {
+    SCOPED_TRACE(source);
+    const std::string message = ParserErrorOf([&] { step(source); });
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// Evaluates `source` with NUMERO holding `numero` on two fresh parsers: one that ignores case must
+// give `no_case`, one that does not must give `with_case`.
+void ExpectPerCaseSetting(std::string_view source, const std::string& numero,
+                          bool wildcard_equals, std::string_view no_case,
+                          std::string_view with_case) {
+  for (bool ignore_case : {true, false}) {
+    SCOPED_TRACE(ignore_case ? "ignoring case" : "with case");
+    TTestParser parser(ignore_case, wildcard_equals);
+    parser.numero = numero.c_str();
+    EXPECT_EQ(Eval(parser, source), ignore_case ? no_case : with_case);
   }
 }
 
@@ -116,33 +163,17 @@
   parser.total = std::numeric_limits<int64_t>::max();
   // At INT64_MAX each of these must raise "numeric overflow". SPACE(TOTAL) is refused because
   // SPACE takes a 32-bit argument.
-  for (std::string_view text :
-       {"TOTAL + 1", "TOTAL * 3", "SPACE(TOTAL)", "9223372036854775807 + 1"}) {
-    SCOPED_TRACE(text);
-    try {
-      Eval(parser, text);
-      ADD_FAILURE() << "no error";
-    } catch (const expr::EParserException& e) {
-      EXPECT_NE(std::string_view(e.what()).find("numeric overflow"),
-                std::string_view::npos)
-          << e.what();
-    }
-  }
+  ExpectRefused(
+      {"TOTAL + 1", "TOTAL * 3", "SPACE(TOTAL)", "9223372036854775807 + 1"},
+      "numeric overflow",
+      [&](std::string_view source) { Eval(parser, source); });
   // The difference is 0 and stays in range, so only results that overflow are refused.
   EXPECT_EQ(Eval(parser, "9223372036854775807 - TOTAL"), "0");
   // Beyond 64 bits a literal is refused, never read as some other number.
-  for (std::string_view text : {"99999999999999999999", "$FFFFFFFFFFFFFFFFF",
-                                "QTD = 9223372036854775808"}) {
-    SCOPED_TRACE(text);
-    try {
-      parser.Compile(text);
-      ADD_FAILURE() << "compiled";
-    } catch (const expr::EParserException& e) {
-      EXPECT_NE(std::string_view(e.what()).find("is too large"),
-                std::string_view::npos)
-          << e.what();
-    }
-  }
+  ExpectRefused({"99999999999999999999", "$FFFFFFFFFFFFFFFFF",
+                 "QTD = 9223372036854775808"},
+                "is too large",
+                [&](std::string_view source) { parser.Compile(source); });
 }
 
 TEST(ExprWordsTest, DivisionByZeroRaisesAtEvaluation) {
@@ -249,29 +280,28 @@
   // DTOC writes the two-digit year. CTOD reads "03/05/24" back as 1924, as DTOS shows. An
   // impossible date such as 02/30/24 reads as the blank date and equals CTOD('').
   parser.data = platform::EncodeDate(2024, 3, 5);
-  EXPECT_EQ(Eval(parser, "DTOC(DATA)"), "03/05/24");
-  EXPECT_EQ(
-      Eval(parser, "STR((YEAR(DATA)*10000) + (MONTH(DATA)*100) + DAY(DATA))"),
-      "  20240305");
-  EXPECT_EQ(Eval(parser, "DTOS(CTOD('03/05/24'))"), "19240305");
-  EXPECT_EQ(Eval(parser, "DTOS(CTOD('12/31/2024'))"), "20241231");
-  EXPECT_EQ(Eval(parser, "CTOD('02/30/24') = CTOD('')"), "T");
-  EXPECT_EQ(Eval(parser, "DTOS(MAX(DATA, CTOD('01/01/2000')))"), "20240305");
+  ExpectValuesOn(parser, {
+      {"DTOC(DATA)", "03/05/24"},
+      {"STR((YEAR(DATA)*10000) + (MONTH(DATA)*100) + DAY(DATA))",
+       "  20240305"},
+      {"DTOS(CTOD('03/05/24'))", "19240305"},
+      {"DTOS(CTOD('12/31/2024'))", "20241231"},
+      {"CTOD('02/30/24') = CTOD('')", "T"},
+      {"DTOS(MAX(DATA, CTOD('01/01/2000')))", "20240305"},
+  });
   // Zero is the blank date: DTOC gives spaces around the slashes and YEAR gives 0.
   parser.data = 0;  // a blank date
-  EXPECT_EQ(Eval(parser, "DTOC(DATA)"), "  /  /  ");
-  EXPECT_EQ(Eval(parser, "YEAR(DATA)"), "0");
-  EXPECT_EQ(Eval(parser, "DATE() > CTOD('01/01/2020')"), "T");
+  ExpectValuesOn(parser, {
+      {"DTOC(DATA)", "  /  /  "},
+      {"YEAR(DATA)", "0"},
+      {"DATE() > CTOD('01/01/2020')", "T"},
+  });
 }
 
 TEST(ExprWordsTest, UnknownFunctionIsNamed) {
   TTestParser parser;
-  try {
-    parser.Compile("NOPE(NUMERO)");
-    ADD_FAILURE() << "no error";
-  } catch (const expr::EParserException& e) {
-    EXPECT_EQ(std::string(e.what()), "Unknown function 'NOPE'.");
-  }
+  EXPECT_EQ(ParserErrorOf([&] { parser.Compile("NOPE(NUMERO)"); }),
+            "Unknown function 'NOPE'.");
 }
 
 TEST(ExprWordsTest, StrOfIntegers) {
@@ -377,12 +407,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    // The constructor's argument selects case-insensitive comparison. The last case pairs two
-    // bytes that are equal only in that mode.
-    TTestParser no_case(true);
-    EXPECT_EQ(Eval(no_case, c.source), c.no_case);
-    TTestParser with_case(false);
-    EXPECT_EQ(Eval(with_case, c.source), c.with_case);
+    // The last case pairs two bytes that are equal only when case is ignored.
+    ExpectPerCaseSetting(c.source, "", false, c.no_case, c.with_case);
   }
 }
 
@@ -417,14 +443,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " = " + std::string(c.pattern));
     std::string source = "NUMERO = '" + std::string(c.pattern) + "'";
-    for (bool ignore_case : {true, false}) {
-      // The second constructor argument turns wildcard matching on.
-      TTestParser parser(ignore_case, true);
-      std::string value(c.value);
-      parser.numero = value.c_str();
-      EXPECT_EQ(Eval(parser, source),
-                (ignore_case ? c.no_case : c.with_case) ? "T" : "F");
-    }
+    // Wildcard matching is on under both case settings.
+    ExpectPerCaseSetting(source, std::string(c.value), true,
+                         c.no_case ? "T" : "F", c.with_case ? "T" : "F");
   }
   // Without wildcards a star is an ordinary character.
   TTestParser exact(true, false);
